The window icon test depends on the scale of the screen it runs on. With a device pixel ratio of 2, the icon shown for 16 px can be a larger picture, so a correct icon fails. The result should not depend on the screen's scale.

The test takes a size, obtains the window's icon and turns it into an image with icon.pixmap(QSize(size, size)). That call does not always return size by size pixels. In Qt 6, and in Qt 5 with high-DPI pixmaps enabled, it multiplies the requested size by the application's device pixel ratio. The file name, by contrast, is built from size alone, so on a scaled desktop the two sides of the comparison describe different pictures.

With size 16 and a ratio of 1, the present call asks the icon for 16 by 16 pixels, which matches quorvel-16.png. With a ratio of 2 it asks for 32 by 32 pixels. If the icon holds a picture of that size, shown becomes that picture and cannot equal the 16 px file, although the icon itself is correct. After the change, size 16 gives a 16 by 16 image under either ratio, because the target image has a ratio of 1 and the icon is painted for that target.

I could force the scale through environment variables before the application starts, but that would not reliably cover a scale that comes from the display itself. Qt 6 also has a pixmap overload that takes the ratio, but it does not exist in Qt 5, and painting into a QImage works with both. QIcon::paint takes the ratio from the device behind the painter, so the screen no longer plays a part. This needs only QPainter, which belongs to the same Qt GUI module as QIcon and QImage.

The image must start out transparent, because a new QImage has uninitialised pixels. Painting premultiplied pixels over full transparency leaves their values unchanged, so an exact comparison remains possible, and the format is still Format_ARGB32_Premultiplied. The painter has to finish before the image is returned. The availableSizes check stays, and it still establishes that the icon really offers the requested size. A run with QT_SCALE_FACTOR set to 2 is the useful check here: it should give the same outcome as an unscaled run.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
@@ -39,6 +40,18 @@
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The icon as a screen with one pixel per unit shows it. QIcon::pixmap() may
+// multiply the size by the device pixel ratio of the real screen, and would
+// then return the picture of another size on a scaled desktop.
+QImage paintUnscaled(const QIcon& icon, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
+
 class WindowIconSizeTest : public testing::TestWithParam<int> {};
 
 TEST_P(WindowIconSizeTest, ComesFromTheThemeFileOfThatSize) {
@@ -48,8 +61,7 @@
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
 
-  const QImage shown =
-      icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage shown = paintUnscaled(icon, size);
   // Compared premultiplied, the form a pixmap keeps: straight colour under
   // nearly transparent pixels does not survive that round trip.
   const QString file = QStringLiteral(QUORVEL_ICON_DIR "/quorvel-%1.png").arg(size);
